When a card login goes wrong, some failures disappear. Errors while scanning for cards, listing readers or running the wait dialog are swallowed, and a broken card service looks like a missing reader. If the card cannot sign and the login is retried, the status behind the first failure is dropped, and failed retries do not record their cause.

Please have the log record these failures at warning level, with the error code and any detail. A reader that is simply absent during the scan or listing needs no entry. Answers, dialog texts and retry behaviour must stay as they are.

The login path absorbs several SCExceptions on purpose, because a failed scan or a failed wait should not end the login by itself. The trouble is that absorbing them also erases them. In waitForReaderAndCard the handler after updateCardCertificates contains only a comment, and the handler after the reader listing only sets a text. The handler after the wait dialog logs TimedOut and UserCancelled but lets any other code pass without a word.

The listing handler is the most misleading of these. It sets the "No readers found!" text for any SCException, so EstablishContextFailed looks the same as an unplugged reader. The comment in the scan handler says that the card choice reports what is missing, but that later report probably describes the result rather than the first cause. Someone reading the log afterwards has nothing that separates a card service problem from a missing device.

The retry path loses information in a different way. When cardLogin catches CannotSignHash for a login, it calls retryLogin, and if that returns false it throws a new SCException with the same code and an empty QString as the detail. The status that the first exception carried is gone at that point. Inside retryLogin the attempt lambda lets its exception escape without recording it, and the code that calls attempt probably handles CannotSignHash without noting the detail either.

I want one small function in the anonymous namespace that builds the line from the step, the code and, when it is not empty, the detail. The detail is appended only when present, because some exceptions carry none and a dangling label would be noise. I use the Warning level, since the neighbouring messages about a timed-out or cancelled wait already use it, and since debug lines are written only with DebugLog on. The Error level would also send the line to the event log, which is too much for failures that the login may still survive.

Rethrowing the original exception after the retries would be shorter and would carry the detail into the answer. That changes what a web page receives in OSErrorCode, where it gets an empty detail for this case today, so I leave the thrown exception alone and log the first failure before the retries start. I also correct the comment there, because it calls the result the original failure although only the code is the same. For the retries I log inside attempt and rethrow with a bare throw, so the calling code receives the same exception as before and one handler serves every call of the lambda.

NoReaderFound needs separate treatment in the scan and listing handlers. A login without a connected reader is an ordinary situation, and the dialog text already describes it, so a warning from both steps would only clutter the log. I skip that code in these two places. The wait dialog gets no such exception: the two codes with their own messages keep them, and whatever remains goes to the new branch. A retry that the user cancels is logged with code 1002, which fits the existing warning for a cancelled wait.

Take a scan that throws EstablishContextFailed with the detail "8010001d". Under the present lines the handler writes nothing. Under the new lines the log gets "Reading the card certificates failed with code 1150, detail 8010001d", and the login continues as before. If a login signature fails with CannotSignHash and the detail "6a82", and retryLogin returns false, the rethrown exception still has an empty detail, but the log now holds "Login signature failed with code 1104, detail 6a82".

A test should make the scan fail with code 1150 and check for the warning with its code and detail, then repeat it with NoReaderFound and expect no such line. Another should let the first signature and a retry fail with different details, and check that both details reach the log while the answer keeps code 1104 and an empty OSErrorCode. An exception without a detail should give a line that ends after the code.

@@ -52,6 +52,16 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Logs a failure that the login survives or replaces by another one, so that its cause is not lost:
+// the step that failed, the error code and, where the exception carries one, the detail.
+void logCardFailure(const QString& step, const SCException& failure) {
+    QString text = QStringLiteral("%1 failed with code %2").arg(step).arg(int(failure.code()));
+    if (!failure.detail().isEmpty()) {
+        text += QStringLiteral(", detail %1").arg(failure.detail());
+    }
+    logs::log(text, MessageLogger::Warning);
 }
 
 } // namespace
@@ -219,9 +229,13 @@
                         if (e.code() != SCException::CannotSignHash || isSign) {
                             throw;
                         }
-                        // False means the attempts were used up or declined, which is reported as
-                        // the original failure. A different error thrown during a retry skips this
-                        // and reaches the outer handler with its own code.
+                        // The answer will not carry the detail of this failure, so it is logged
+                        // before the retries start.
+                        logCardFailure(QStringLiteral("Login signature"), e);
+                        // False means the attempts were used up or declined, which is reported with
+                        // the code of the original failure but without its detail. A different error
+                        // thrown during a retry skips this and reaches the outer handler with its
+                        // own code.
                         if (!retryLogin(data, query, pin, parameters.TaskDescription, pinTimeout, digest,
                                         notice, certificate, signature, readerName, readerMode, signedInfo)) {
                             throw SCException(SCException::CannotSignHash, QString());
@@ -266,8 +280,12 @@
     const bool waitAllowed = seconds >= 1 && seconds <= 120 && !isSign;
     try {
         cardBuffer->updateCardCertificates(isSign ? 1 : 0, 0);
-    } catch (const SCException&) {
-        // The card choice that follows reports what is missing.
+    } catch (const SCException& e) {
+        // The card choice that follows reports what is missing. Any cause other than an absent
+        // reader is logged, since that report need not name it.
+        if (e.code() != SCException::NoReaderFound) {
+            logCardFailure(QStringLiteral("Reading the card certificates"), e);
+        }
     }
     QString text;
     try {
@@ -285,7 +303,11 @@
             }
             text = tr("No cards found!\nPlease connect the card to the reader to continue login.");
         }
-    } catch (const SCException&) {
+    } catch (const SCException& e) {
+        // The text speaks of missing readers whatever the cause, so any other cause is logged.
+        if (e.code() != SCException::NoReaderFound) {
+            logCardFailure(QStringLiteral("Listing the readers and cards"), e);
+        }
         text = tr(
             "No readers found!\nPlease connect the reader and the card to your computer to continue login.");
     }
@@ -301,6 +323,8 @@
             logs::log(QStringLiteral("Waiting for reader or card timed out!"), MessageLogger::Warning);
         } else if (e.code() == SCException::UserCancelled) {
             logs::log(QStringLiteral("User cancelled the wait for reader or card!"), MessageLogger::Warning);
+        } else {
+            logCardFailure(QStringLiteral("Waiting for reader or card"), e);
         }
     }
 }
@@ -333,8 +357,14 @@
     // Makes the same call as cardLogin, with the same arguments, so a change to one belongs in the
     // other.
     const auto attempt = [&] {
-        cardBuffer->signWithCard(data, query, pin, description, timeoutSeconds, hashAlgorithm, message,
-                                 certificate, signature, readerName, readerMode, signedInfo, true, 0);
+        try {
+            cardBuffer->signWithCard(data, query, pin, description, timeoutSeconds, hashAlgorithm, message,
+                                     certificate, signature, readerName, readerMode, signedInfo, true, 0);
+        } catch (const SCException& e) {
+            // Logged for each attempt, because a later attempt may hide this failure.
+            logCardFailure(QStringLiteral("Login retry"), e);
+            throw;
+        }
     };
     bool ok = false;
     const qlonglong count = Settings::instance()->loginAutoRetryCount().toLongLong(&ok, 10);
